Pictures and songs can only be named one by one as arguments, so a large slide show runs into the shell's limit on command length, and a saved selection cannot be reused. Add a `--files-from LIST` option that opens the files named in a text file, or on standard input when LIST is `-`. Accept one name per line or NUL-terminated names, and skip empty entries. Listed files follow those given as arguments. A bad name is skipped as today, and the complaint says where in the list it stands. An unreadable list is reported and skipped. Describe the option in `--help`.

Today `readCommandLine` fills `command.files` from one source, `parser.positionalArguments()`, and passes each name through `localFile`. That is fine for a handful of pictures. For a slide show of several thousand, the names have to fit on one command line, and the operating system limits its length. A selection saved in a text file has to be turned back into arguments by the shell, which goes wrong on names with spaces unless the user quotes carefully.

I want an option that takes the names from a list. I call it `--files-from`, because file tools such as tar and rsync already use that name. The option declares a value name, so the parser insists on a value, just as it does for the Qt options that take one. At present `glimmerly --files-from trip.txt` meets an option the parser does not know, and `exitCode` becomes 2. With the option declared, the same call is accepted and `trip.txt` is read.

An alternative would be to treat a positional argument such as `@trip.txt` as a list. That would keep the position of the list among the other arguments, but a picture may really be called `@trip.txt`, and today such a name is opened as a file. A separate option leaves every existing positional argument with its present meaning. I could also have read positional arguments from standard input whenever it is not a terminal, but a program started from a desktop often has no useful standard input, so reading must be asked for explicitly with `-`.

The price of an option is order. `QCommandLineParser` returns positional arguments and option values separately, so I cannot tell whether a list stood before or after a given picture. I therefore fix a simple rule: files named as arguments come first, then each list in the order the lists are given, and each list keeps its own order. The help text says that listed files follow the arguments, because the order matters in a slide show.

The format should suit both hand-written lists and program output. Lines are the obvious default, and a carriage return before the line end has to go, since a list saved on Windows would otherwise give names that do not exist. Only that character is stripped; leading and trailing spaces can belong to a file name. I add no comment syntax either, because a name may begin with `#`. A name can also contain a newline, which is why `find -print0` exists. A NUL byte can never be part of a file name, so its presence in the data is a safe sign that NUL is the separator, and no second option is needed.

Each listed name should go through `localFile`, so that `file://` addresses, web addresses, missing files and folders are treated exactly as on the command line. Its complaints are awkward for a list, though. They print only the name, and in a list of two thousand entries that does not say where to look. I give `localFile` a second parameter, `label`, which holds the text used in complaints. The positional loop passes the name itself as the label, so its messages stay as they are. The list reader passes the list, the entry number and the name together.

For that number to match what an editor shows, the splitting step must not drop empty entries. It keeps them, and the loop skips them after counting. Suppose the current folder is `/photos`, `lake.jpg` exists there, and `hill.jpg` does not. A `trip.txt` holding `lake.jpg\r\n\r\nhill.jpg\r\n` splits into `lake.jpg`, an empty entry, `hill.jpg` and a final empty entry. The result is `/photos/lake.jpg` in `files`, and standard error gets `glimmerly: trip.txt:3: hill.jpg: no such file, skipped`. By contrast, `glimmerly hill.jpg` prints `glimmerly: hill.jpg: no such file, skipped` both now and afterwards.

With NUL-terminated input, the bytes `a.jpg`, NUL, `b`, newline, `c.jpg`, NUL give two names, and the second one contains the newline. In that form I leave carriage returns alone, since the terminator is unambiguous. The number in a complaint is then the position of the entry and not a line, which is still the most useful thing to print.

Relative names need a definite base. I resolve them against the current folder, which `QFileInfo` in `localFile` does by itself. Resolving them against the folder of the list would suit a playlist carried around with its music, but it would break lists made by running `find` in the current folder and saving the output elsewhere, and it has no meaning for standard input. The help text states the rule. Bytes are decoded with `QString::fromLocal8Bit`, the same conversion that `commandLineArguments` probably applies to the arguments, so a name should mean the same in both places.

A list that cannot be read needs a decision too. The contract of `CommandLine` reserves status 2 for an unknown option or an option without its value, so I do not stretch it. Instead, the list is reported with the reason from `errorString()` and skipped, in line with how a bad file name is handled. I check the error state after `readAll()` as well as the result of `open`, because a failure halfway through would otherwise pass silently for a short list. In that case nothing from the list is used.

The one caller, in `main.cpp`, passes the arguments to `readCommandLine` and gets a `CommandLine` back, and neither the signature nor the struct changes. The option and its value also remain in `argv`. `QApplication` should leave arguments it does not know alone, but it is worth checking once with a real start that no other code takes them for file names.

A test can call `readCommandLine` with a temporary folder and hand-written lists. It should pin down the order of arguments before listed files, two lists in sequence, carriage returns, empty lines, the NUL form with a newline inside a name, and an unreadable list that leaves `exitCode` unset. It should also confirm that a name beginning with a dash works from a list without `--`, because listed names never pass through the option parser.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,6 +35,12 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "  --files-from LIST\n"
+    "                 also open the files named in the file LIST, or on standard input\n"
+    "                 when LIST is -. They follow the files named as arguments. Each\n"
+    "                 name stands on a line of its own, or ends with a NUL byte as\n"
+    "                 'find -print0' writes it; a relative name starts from the\n"
+    "                 current folder\n"
     "  --             every argument after this one is a file name\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are also taken.\n";
@@ -44,9 +51,9 @@
     std::fflush(stream);
 }
 
-// A name from the command line as a full local path; empty (with a line on standard error)
-// when it names no file here.
-QString localFile(const QString& name)
+// A name from the command line or from a list as a full local path; empty (with a line on
+// standard error) when it names no file here. `label` is what that line calls the name.
+QString localFile(const QString& name, const QString& label)
 {
     QString path = name;
     // A file:// address names a local file; any other address (http://, ...) is not one and
@@ -55,21 +62,63 @@
     if (!QFileInfo::exists(name) && address.match(name).hasMatch()) {
         const QUrl url(name);
         if (!url.isLocalFile()) {
-            print(stderr, QStringLiteral("glimmerly: %1: not a file on this computer, skipped\n").arg(name));
+            print(stderr, QStringLiteral("glimmerly: %1: not a file on this computer, skipped\n").arg(label));
             return {};
         }
         path = url.toLocalFile();
     }
     const QFileInfo info(path);
     if (!info.exists()) {
-        print(stderr, QStringLiteral("glimmerly: %1: no such file, skipped\n").arg(name));
+        print(stderr, QStringLiteral("glimmerly: %1: no such file, skipped\n").arg(label));
         return {};
     }
     if (info.isDir()) {
-        print(stderr, QStringLiteral("glimmerly: %1: a folder, not a file, skipped\n").arg(name));
+        print(stderr, QStringLiteral("glimmerly: %1: a folder, not a file, skipped\n").arg(label));
         return {};
     }
     return info.absoluteFilePath();
+}
+
+// The entries of a list of names. A file name never holds a NUL byte, so one anywhere means
+// that NUL bytes end the names; otherwise line ends do. Empty entries are kept, so that the
+// position of an entry here is its position in the list.
+QList<QByteArray> splitNames(const QByteArray& data)
+{
+    if (data.contains('\0'))
+        return data.split('\0');
+    QList<QByteArray> lines = data.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
+}
+
+// The files named in the file `list`, or on standard input when `list` is "-", as full
+// local paths in the order of the list. A list that cannot be read gives none, with a line
+// on standard error.
+QStringList filesFromList(const QString& list)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        print(stderr, QStringLiteral("glimmerly: %1: cannot read the list (%2), skipped\n")
+                          .arg(list, file.errorString()));
+        return {};
+    }
+    QStringList files;
+    const QList<QByteArray> names = splitNames(data);
+    for (int i = 0; i < names.size(); ++i) {
+        // The same decoding as for the arguments themselves.
+        const QString name = QString::fromLocal8Bit(names.at(i));
+        if (name.isEmpty())
+            continue;
+        const QString label = QStringLiteral("%1:%2: %3").arg(list, QString::number(i + 1), name);
+        if (const QString path = localFile(name, label); !path.isEmpty())
+            files << path;
+    }
+    return files;
 }
 
 } // namespace
@@ -92,6 +141,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("list"));
+    parser.addOption(filesFrom);
     for (const char* name : QtOptionsWithValue)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : QtFlags)
@@ -116,7 +167,11 @@
     command.platformChosen = parser.isSet(QStringLiteral("platform"));
     command.displayChosen = parser.isSet(QStringLiteral("display"));
     for (const QString& name : parser.positionalArguments())
-        if (const QString path = localFile(name); !path.isEmpty())
+        if (const QString path = localFile(name, name); !path.isEmpty())
             command.files << path;
+    // The parser does not tell where an option stood among the file names, so the lists
+    // always come after them.
+    for (const QString& list : parser.values(filesFrom))
+        command.files << filesFromList(list);
     return command;
 }
